The copy tests can pass although a copy has written something it must not touch. A skipped set can go from a null guide flag to 0. After a failed copy, payment forms may stay behind, and another user's set may be overwritten under its own key. The source could change without notice, and a wanted company missing from the lookup is passed over silently. Make the tests fail in these cases, because all-or-nothing and skipping are the promises users rely on when they copy parameters. The program's behaviour stays as it is.

These tests make two kinds of statement about stored data. One says that a copy equals its source, and the other says that a set is exactly as it was. Both go through storedValues at present, and that function only suits the first kind. It replaces INFORMAR_GUIA_RECOLHIMENTO by NVL(INFORMAR_GUIA_RECOLHIMENTO, 0) before it reads, so that null and 0 give the same text.

That tolerance is right when a copy is compared with its source, because a null flag is saved from the screen as unticked, and the copy may then hold 0 where the source holds null. It is wrong for the skipped set of company 3. If that set holds null and the copy saves it again with 0, storedValues gives INFORMAR_GUIA_RECOLHIMENTO=0 both before and after, and the check marked "skipped" passes. Read without NVL, the line is INFORMAR_GUIA_RECOLHIMENTO= before and INFORMAR_GUIA_RECOLHIMENTO=0 after, and the comparison fails as it should.

I do not want to drop NVL from storedValues, since the comparisons between copies and source probably depend on it. Instead I keep that function's result and move its reading into readSet, which takes the labels, the expressions and the condition. A second reader, exactValues, passes the plain column names as both labels and expressions and finds the set by its key. The two readers then share one statement and differ only in what they ask of it.

For the statement "this set is as it was", I combine exactValues over all stored columns with the set's payment form rows in snapshot. Because it covers the whole column list, the key and the company are compared too. It is therefore stricter than the pair of comparisons of company 3 in the skip test, which leave out the key and the company. Nothing those two comparisons catch is lost.

The payment forms have a gap of their own in the failure test. That test compares the values of company 3, but it never looks at any forms. Calling storedForms there would only help in part, since it reaches the forms through the company's set. If the set of company 6 is rolled back while its forms stay, there is no set left to reach them by, and the result is empty, just as after a clean rollback.

So formRows reads the form table by itself, with each form's own key and the key of its set, in the order of the form's key. The failure test takes all of it, with the condition 1 = 1, before the copy and again afterwards. A form left without a set shows as an extra line, and a form of set 3 that is deleted and stored again under another key shows as a changed line. The condition is plain SQL, as historyRows already takes it.

The check on the other user's set in the failure test is weaker than its comment claims. It says that the set was not overwritten, yet it only compares the key with 900. The overwrite test states that overwriting keeps the key, so an overwritten set 900 would still have key 900 and the check would pass. The insert made while the question is open fills set 900 from set 4, so I compare those columns of 900 with those of 4 and keep the key check beside it.

That comparison uses exactValues without the first two columns, since the key and the company differ between sets 900 and 4 by construction. It reads both sets after the copy rather than during the question. A read on the module's connection while the message box is open would be one more thing going on in the middle of the operation under test, and set 4 is not part of the copy, so it serves as the reference just as well afterwards.

The source needs attention too. The tests that succeed compare each copy with storedValues(1) read after the copy. Suppose set 1 were changed along the way and the changed values went to the other companies: everything would still be equal. With a snapshot of set 1 from before the copy, the later equality means what it is supposed to mean. I also expect no history rows for set 1, because a write that happened to restore the same values would still be a write.

In the overwrite test I also require that sets 3 and 1 differ before the copy. This is safe to expect, because the test's own history check says that ACEITE_NEGOCIACAO_FUTURA goes from 1 to 0 in set 3. If the reference data ever made the two sets equal, the comparison for company 3 would prove nothing, and it is better to be told so at once. I also check there that exactly one question was asked and that it names company 3.

The lookup step in copy has a quieter weakness. It walks down the rows and presses Space on those whose code is wanted, but it never notices a wanted code that no row has. The tests that succeed would catch this through the number in the closing message. The failure test has no such message: if company 6 were not offered, storedValues(6) would be empty because nothing was ever tried, and the test would take that for a rollback. Counting the rows on which Space is pressed and comparing the count with companies.size() closes this for every caller of the helper.

For the skip test I set the guide flag of set 3 to null first, so that the case is certain to be exercised whatever the reference data holds. The column must accept null, as the existing comment speaks of a null flag and the NVL would have no purpose otherwise. The statement runs before the list is opened, so the window reads the set as it then stands. Only this test needs it, because a rollback has no reason to turn null into 0.

The edge cases in the helpers are modest. A null reads as empty text through Field::asString, which is what keeps it apart from 0 in the exact reading. A set without forms gives an empty form part in the snapshot, and a key without a set gives no column lines. In the failure test I also expect that the question does not name company 7, since its set is only stored once the question is already open. That confirms the conflict really arises after the user was asked.

All of this should hold with the program as it is: a skipped set is not written, a failed copy is one transaction that is rolled back, and the source is only read. I do not touch the expected messages or the existing history checks. What should be pinned down is the difference between "looks the same on the screen" and "was not written", and each new comparison of stored data after a copy carries a short text saying which promise is broken when it fails.

@@ -64,10 +64,23 @@
         // replacement to that one whole name.
         read.replaceInStrings(QRegularExpression(QStringLiteral("^INFORMAR_GUIA_RECOLHIMENTO$")),
                               QStringLiteral("NVL(INFORMAR_GUIA_RECOLHIMENTO, 0)"));
+        return readSet(columns, read, QStringLiteral("CODIGO_EMPRESA = %1").arg(company));
+    }
+
+    /// `columns` of the set with the key `set` exactly as stored, as "COLUMN=text" lines. Unlike in
+    /// storedValues, a null guide flag stays apart from a 0.
+    QString exactValues(int set, const QStringList& columns)
+    {
+        return readSet(columns, columns, QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO = %1").arg(set));
+    }
+
+    /// The `expressions` of the set that meets `where`, as "COLUMN=text" lines. The label of each
+    /// expression is the name at the same position in `columns`.
+    QString readSet(const QStringList& columns, const QStringList& expressions, const QString& where)
+    {
         platform::db::Query set(QStringLiteral("Data_Base"));
-        set.setSqlText(QStringLiteral("select %1 from VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO where CODIGO_EMPRESA = %2")
-                           .arg(read.join(", "))
-                           .arg(company));
+        set.setSqlText(QStringLiteral("select %1 from VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO where %2")
+                           .arg(expressions.join(", "), where));
         set.open();
         QStringList values;
         // A company without a set yields no values and so an empty string, which the failed-copy
@@ -96,6 +109,37 @@
         return lines.join('\n');
     }
 
+    /// The payment forms that meet `where`, each with its own key and the key of its set, in the
+    /// order of their keys. The condition is plain SQL, as in historyRows.
+    QString formRows(const QString& where)
+    {
+        // Reads the table without joining the sets, so a form left behind without its set shows
+        // as well.
+        platform::db::Query forms(QStringLiteral("Data_Base"));
+        forms.setSqlText(QStringLiteral("select ID_PARAMETRO_FORMA_PAGAMENTO, ID_PARAMETRO_ORDEM_COMPRA_GADO, "
+                                        "CODIGO_FORMA_PAGAMENTO, PORCENTAGEM, SEQUENCIAL_ESPECIE_TITULO "
+                                        "from VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO where %1 "
+                                        "order by ID_PARAMETRO_FORMA_PAGAMENTO")
+                             .arg(where));
+        forms.open();
+        QStringList lines;
+        for (forms.first(); !forms.eof(); forms.next()) {
+            QStringList cells;
+            for (int i = 0; i < forms.fieldCount(); ++i)
+                cells << forms.field(i).asString();
+            lines << cells.join(' ');
+        }
+        return lines.join('\n');
+    }
+
+    /// Everything stored of the set with the key `set`, keys and company included: equal texts
+    /// before and after a copy mean that the copy left the set and its payment forms alone.
+    QString snapshot(int set)
+    {
+        return exactValues(set, ParametroSql::storedColumns()) + '\n'
+            + formRows(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO = %1").arg(set));
+    }
+
     // The condition goes into the statement as plain SQL; "1 = 1" counts the whole history.
     int historyRows(const QString& where)
     {
@@ -121,14 +165,20 @@
             // Puts the focus and the current cell on the first row, from which the keys below
             // travel.
             person::clickCell(grid, 0, 1);
+            int ticked = 0;
             for (int row = 0; row < grid.model()->rowCount(); ++row) {
                 // Column 1 of the lookup holds the company code.
-                if (companies.contains(grid.model()->index(row, 1).data().toInt()))
+                if (companies.contains(grid.model()->index(row, 1).data().toInt())) {
                     QTest::keyClick(&grid, Qt::Key_Space);
+                    ++ticked;
+                }
                 // Pressed for ticked and unticked rows alike, so the current row stays in step
                 // with `row`.
                 QTest::keyClick(&grid, Qt::Key_Down);
             }
+            // A company that is not offered would go uncopied, which a test of a failing copy
+            // would take for a rollback.
+            EXPECT_EQ(ticked, companies.size()) << "the lookup offers every company to copy to";
             person::click(lookup->B_OK);
         });
         // An empty answer means that no question is expected, so no step is queued for one.
@@ -162,10 +212,14 @@
 // 6 and 7 are written, hence "2 empresa(s)" in the message.
 TEST_P(CopyCompareTest, ACopyToThreeCompaniesSkipsTheOneThatHasASet)
 {
-    // Taken before the copy, so that the skipped company can be compared with its own earlier
-    // state.
-    const QString set3 = storedValues(3);
-    const QString forms3 = storedForms(3);
+    // A null guide flag in the set to be skipped. Saving the set again would turn it into a 0,
+    // which looks the same on the screen but is a write all the same.
+    execute(QStringLiteral("update VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO set INFORMAR_GUIA_RECOLHIMENTO = null "
+                           "where ID_PARAMETRO_ORDEM_COMPRA_GADO = 3"));
+    // Taken before the copy, so that the skipped set and the source can be compared with their
+    // own earlier state.
+    const QString set3 = snapshot(3);
+    const QString set1 = snapshot(1);
     openList();
     copy(1, {3, 6, 7}, QStringLiteral("mbNo"));
 
@@ -186,8 +240,11 @@
         // Payment forms are recorded too, three rows under the key of each copy.
         EXPECT_EQ(historyRows(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO = %1 and CAMPO = 'CODIGO_FORMA_PAGAMENTO'").arg(set)), 3);
     }
-    EXPECT_EQ(storedValues(3).toStdString(), set3.toStdString()) << "skipped";
-    EXPECT_EQ(storedForms(3).toStdString(), forms3.toStdString());
+    EXPECT_EQ(snapshot(3).toStdString(), set3.toStdString()) << "skipped";
+    EXPECT_EQ(snapshot(1).toStdString(), set1.toStdString()) << "the source is only read";
+    // A write that stored the same values again would still leave its trace in the history.
+    EXPECT_EQ(historyRows(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO in (1, 3)")), 0)
+        << "neither the source nor the skipped set has a new version";
     // The list was opened before the copy, so it must have been refreshed to show company 6.
     EXPECT_NE(listed(6, QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO")), QString()) << "the list shows the copies";
 }
@@ -196,8 +253,18 @@
 // again would give the same values under a new key and cut it off from its history.
 TEST_P(CopyCompareTest, ACopyOverwritesTheSetOfACompanyThatHasOneAndKeepsItsKey)
 {
+    // The copies are compared below with the source as it is after the copy, so the source itself
+    // has to be compared with its earlier state.
+    const QString set1 = snapshot(1);
+    // Were the two sets equal from the start, their being equal afterwards would prove nothing.
+    ASSERT_NE(storedValues(3).toStdString(), storedValues(1).toStdString());
     openList();
     copy(1, {3, 6, 7}, QStringLiteral("mbYes"));
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("(3)"))) << messages[0].toStdString();
+    EXPECT_EQ(snapshot(1).toStdString(), set1.toStdString()) << "the source is only read";
+    EXPECT_EQ(historyRows(QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO = 1")), 0) << "and has no new version";
 
     EXPECT_EQ(script.messages.back().text, QStringLiteral("Parâmetros copiados para 3 empresa(s)."));
     // The set of company 3 had key 3 before the copy and still has it.
@@ -219,7 +286,10 @@
 // transaction.
 TEST_P(CopyCompareTest, ACopyThatFailsHalfWayLeavesNothing)
 {
-    const QString set3 = storedValues(3);
+    const QString set3 = snapshot(3);
+    // Every payment form there is, whichever set it belongs to: a form left over from a copy whose
+    // set is undone could not be found through its company.
+    const QString forms = formRows(QStringLiteral("1 = 1"));
     openList();
     // While the user reads the question, another user gives company 7 a set: its copy fails last.
     copy(1, {3, 6, 7}, QStringLiteral("mbYes"), false, [this] {
@@ -239,10 +309,18 @@
     ASSERT_EQ(errors.size(), 1) << "the failed write is reported";
     // The error was expected, so it is removed from the list once it has been counted.
     errors.clear();
-    EXPECT_EQ(storedValues(3).toStdString(), set3.toStdString()) << "the overwrite written before the failure is undone";
+    // Company 7 had no set yet when the question was put together.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].contains(QStringLiteral("(7)"))) << messages[0].toStdString();
+    EXPECT_EQ(snapshot(3).toStdString(), set3.toStdString()) << "the overwrite written before the failure is undone";
     EXPECT_EQ(storedValues(6), QString()) << "so is the copy to company 6";
-    // The other user's set is still there and was not overwritten by the copy.
+    EXPECT_EQ(formRows(QStringLiteral("1 = 1")).toStdString(), forms.toStdString()) << "and every payment form written";
+    // The other user's set is still there and was not overwritten by the copy. An overwrite keeps
+    // the key, so the values are compared too, with those of set 4 that it was made from.
     EXPECT_EQ(storedSet(7, QStringLiteral("ID_PARAMETRO_ORDEM_COMPRA_GADO")).toInt(), 900);
+    const QStringList rest = ParametroSql::storedColumns().mid(2);
+    EXPECT_EQ(exactValues(900, rest).toStdString(), exactValues(4, rest).toStdString())
+        << "the other user's values are kept";
     // The history rows are written in the same transaction, so not one of them may be left.
     EXPECT_EQ(historyRows(QStringLiteral("1 = 1")), 0) << "and its history";
 }
